pngReadFirstRow rejects any PNG whose bit depth is not 8, so a colour table fails to load just because of how an image editor saved it. Editors often store a palette image with few colours at 1, 2 or 4 bits per pixel, and some export 16 bits per channel. Please accept palette and grey images at 1, 2 and 4 bits, and grey, grey+alpha, RGB and RGBA images at 16 bits. Colours should still come out as 8-bit values over the full 0 to 255 range. Results for 8-bit images must not change, and interlaced images stay rejected.

The limit comes from one condition. After the chunks are read, pngReadFirstRow returns false when depth != 8, in the same test that rejects a missing header, a zero width or height, and an interlaced image. The colour type is looked at only after that, so a 4-bit palette image fails in the same way as a broken file, although its data is perfectly sound.

This matters because bit depth is rarely something an author chooses. A palette strip with 16 colours or fewer fits in 4 bits per pixel, and editors and size optimisers like to store it that way. The same strip saved by another tool arrives at 8 bits and loads. The callers use this function for colour tables and portrait palettes, which are exactly the small images that get packed like this.

Dropping the depth check alone would be wrong, because the rest of the function assumes one byte per sample. The switch sets bpp to a number of bytes that is really a number of channels. rowBytes is pixels times bpp, the filter looks bpp bytes to the left, and the pixel loop takes p[0], p[1] and p[2] as whole samples. With depth 4, rowBytes would ask for twice the data that the row holds, and a byte holding two palette indices would be read as one.

So the single number bpp has to become two facts: the channel count and the bits per sample. I put them in a small struct, CPixelFormat, and derive the other quantities from it. I considered keeping bpp and adding a branch for packed rows beside a branch for 16-bit rows, but then the row size, the filter distance and the sample access would each need the same three-way split inside an already long function. Small helpers keep the flow of pngReadFirstRow as it is.

The legal depths depend on the colour type. Grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. pixelFormatInit holds a minimum and a maximum per type and checks that the depth is a power of two, which excludes values such as 3 or 12. A pairing that PNG does not define, for example RGB at 4 bits or palette at 16 bits, still returns false, as does an unknown colour type.

The row size has to be counted in bits and rounded up to whole bytes. Three pixels at 4 bits need 12 bits, so pixelRowBytes gives 2. I do the multiplication in uint64_t, so that counting in bits does not overflow where size_t has 32 bits. At 8 bits per sample the result equals pixels times channels, which is the present value of rowBytes.

The filter distance needs its own rule. PNG filters work on bytes, not pixels, and the distance to the left neighbour is the size of a whole pixel in bytes, but at least 1. For packed samples it is therefore 1, and for 16-bit RGB it is 6. The filter switch itself can stay as it is, since it only uses left, and the row above the first one is zero at any depth. Unpacking samples has to come after this step, because the filter has been applied to the packed bytes.

Packed samples run from the high bits of a byte to the low bits. rowSample computes the shift from the index of the sample within its byte, so at 4 bits the first sample uses shift 4 and the second uses shift 0. Reading these in the wrong order would swap neighbouring colours in a table without any error, so this is the detail I most want a test to hold down.

Palette and grey samples then need different treatment. A palette sample is an index and must be used as it is. A grey sample is a level and must be stretched to 0 to 255, otherwise a white 1-bit pixel would come out as 1, almost black. For that reason rowSample returns the raw value, and rowLevel adds the scaling for the grey and RGB branches only.

For the scaling I use one rounded formula for all depths: (value * 255 + max / 2) / max, where max is the largest sample value. At 1 bit it gives 0 and 255, at 2 bits multiples of 85, and at 4 bits multiples of 17. At 8 bits it returns the value itself, so existing images keep their colours. For 16 bits I could have taken just the high byte, but rounding is closer: the sample 0x00FF becomes 1 instead of 0. A 16-bit file made by repeating each 8-bit value in both bytes gives back exactly that value. The largest product, 65535 * 255, fits easily in uint32_t.

Take a palette image three pixels wide with depth 4, whose unfiltered row is the bytes 0x12 and 0x30. Today depth != 8 holds, so the function returns false with rgb empty and width 0. With the new code rowBytes is 2 and the samples are 1, 2 and 3, which point at palette offsets 3, 6 and 9. The low half of the second byte is padding and is not looked at. rgb gets nine bytes and width is 3.

A second example is a 16-bit grey image whose first pixel is 0x8000. It too is rejected today. With the new code the two bytes form 32768, rowLevel returns 128, and r, g and b all get that value. The palette bounds check stays in place for small depths: a 2-bit index of 3 with a palette of only three entries asks for offset 9, finds too few bytes, and clears rgb before returning false.

maxPixels keeps its meaning as a count of pixels. When it ends in the middle of a byte, as five pixels at 4 bits do, the row is read to the end of the third byte and the sixth sample is ignored. width still reports the full width of the image. The comment on the declaration in the header speaks of 8-bit images, so it has to be brought in line separately, because a reader would otherwise expect the old refusal.

Tests should cover a 1-bit, a 2-bit and a 4-bit palette row with different neighbouring indices, a 4-bit grey row that includes 0 and 15, and 16-bit RGB and RGBA rows. At least one packed row and one 16-bit row should use a filter that looks left, such as Sub, since only the Sub, Average and Paeth filters exercise the distance of 1 and of a two-byte sample. RGB at 4 bits, palette at 16 bits and depth 3 should return false with rgb empty, and an ordinary 8-bit image should give the same bytes as today.

@@ -2,7 +2,8 @@
 //
 // Only what a colour table needs: the chunks, zlib inflate (stored, fixed and dynamic
 // Huffman blocks) up to the bytes of the first row, and the row filters with an empty
-// row above. Every read is checked against the end of its buffer.
+// row above. Samples of 1, 2, 4, 8 or 16 bits all come out as 8-bit colours. Every read
+// is checked against the end of its buffer.
 #include "game/model/deftables_png.h"
 
 #include <cstring>
@@ -224,11 +225,78 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// [SECTION] Pixel format
+
+/** Layout of one pixel in a row, from the colour type and bit depth of the header. */
+struct CPixelFormat {
+    int32_t channels = 0;
+    int32_t depth = 0;  // bits per sample
+};
+
+/** Sets the layout; false when a PNG cannot pair this colour type with this depth. */
+bool pixelFormatInit(CPixelFormat& f, int32_t colourType, int32_t depth)
+{
+    int32_t minDepth = 8, maxDepth = 16;
+    switch (colourType) {
+    case 0:
+        f.channels = 1;
+        minDepth = 1;
+        break;
+    case 2: f.channels = 3; break;
+    case 3:
+        f.channels = 1;
+        minDepth = 1;
+        maxDepth = 8;
+        break;
+    case 4: f.channels = 2; break;
+    case 6: f.channels = 4; break;
+    default: return false;
+    }
+    // Every depth that PNG knows is a power of two.
+    if (depth < minDepth || depth > maxDepth || (depth & (depth - 1)) != 0) return false;
+    f.depth = depth;
+    return true;
+}
+
+/** Bytes that hold the first n pixels of a row; pixels under 8 bits share a byte. */
+size_t pixelRowBytes(const CPixelFormat& f, int32_t n)
+{
+    const uint64_t bits = static_cast<uint64_t>(n) * static_cast<uint64_t>(f.channels * f.depth);
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+/** Distance from a byte to its left neighbour in the row filters: a pixel, at least 1. */
+size_t pixelFilterStep(const CPixelFormat& f)
+{
+    const int32_t bits = f.channels * f.depth;
+    return bits < 8 ? 1 : static_cast<size_t>(bits / 8);
+}
+
+/** Raw value of one sample of an unfiltered row; index counts samples, not bytes. */
+uint32_t rowSample(const std::vector<uint8_t>& row, const CPixelFormat& f, size_t index)
+{
+    if (f.depth == 16) return (static_cast<uint32_t>(row[index * 2]) << 8) | row[index * 2 + 1];
+    if (f.depth == 8) return row[index];
+    // Packed samples start at the high bits of each byte.
+    const size_t perByte = static_cast<size_t>(8 / f.depth);
+    const int32_t shift = 8 - f.depth * static_cast<int32_t>(index % perByte + 1);
+    return (static_cast<uint32_t>(row[index / perByte]) >> shift) & ((1u << f.depth) - 1u);
+}
+
+/** One sample as a level from 0 to 255, rounded; 8-bit samples come out unchanged. */
+uint8_t rowLevel(const std::vector<uint8_t>& row, const CPixelFormat& f, size_t index)
+{
+    const uint32_t max = (1u << f.depth) - 1u;
+    return static_cast<uint8_t>((rowSample(row, f, index) * 255u + max / 2) / max);
+}
+
 }  // namespace
 
 // [SECTION] PNG
 
-/** Reads the width and the first row's colours of a PNG held in memory. */
+/** Reads the width and the first row's colours of a PNG held in memory. Takes each bit
+ *  depth that PNG allows for the colour type; grey, RGB and RGBA samples are scaled to
+ *  8 bits, palette samples are used as indices. */
 bool pngReadFirstRow(const uint8_t* data, size_t size, int32_t maxPixels, int32_t& width, std::vector<uint8_t>& rgb)
 {
     static const uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -263,26 +331,20 @@
         }
         pos += 12 + length;
     }
-    if (!haveHeader || w == 0 || h == 0 || w > 0x7FFFFFFFu || depth != 8 || interlace != 0) return false;
-    int32_t bpp;
-    switch (colourType) {
-    case 0: bpp = 1; break;
-    case 2: bpp = 3; break;
-    case 3: bpp = 1; break;
-    case 4: bpp = 2; break;
-    case 6: bpp = 4; break;
-    default: return false;
-    }
+    if (!haveHeader || w == 0 || h == 0 || w > 0x7FFFFFFFu || interlace != 0) return false;
+    CPixelFormat format;
+    if (!pixelFormatInit(format, colourType, depth)) return false;
     const int32_t pixels =
         maxPixels < 0 ? 0 : (static_cast<uint32_t>(maxPixels) < w ? maxPixels : static_cast<int32_t>(w));
-    const size_t rowBytes = static_cast<size_t>(pixels) * bpp;
+    const size_t rowBytes = pixelRowBytes(format, pixels);
+    const size_t step = pixelFilterStep(format);
     std::vector<uint8_t> raw;
     if (!zlibInflate(idat.data(), idat.size(), 1 + rowBytes, raw) || raw.size() < 1 + rowBytes) return false;
     // Undo the row filter; the row above the first one is all zero.
     const int32_t filter = raw[0];
     std::vector<uint8_t> row(raw.begin() + 1, raw.begin() + 1 + static_cast<std::ptrdiff_t>(rowBytes));
     for (size_t i = 0; i < rowBytes; i++) {
-        const uint8_t left = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
+        const uint8_t left = i >= step ? row[i - step] : 0;
         switch (filter) {
         case 0:
         case 2: break;
@@ -294,20 +356,20 @@
     }
     rgb.resize(static_cast<size_t>(pixels) * 3);
     for (int32_t x = 0; x < pixels; x++) {
-        const uint8_t* p = &row[static_cast<size_t>(x) * bpp];
+        const size_t first = static_cast<size_t>(x) * static_cast<size_t>(format.channels);
         uint8_t r, g, b;
         if (colourType == 2 || colourType == 6) {
-            r = p[0];
-            g = p[1];
-            b = p[2];
+            r = rowLevel(row, format, first);
+            g = rowLevel(row, format, first + 1);
+            b = rowLevel(row, format, first + 2);
         } else if (colourType == 3) {
-            const size_t at = static_cast<size_t>(p[0]) * 3;
+            const size_t at = static_cast<size_t>(rowSample(row, format, first)) * 3;
             if (at + 3 > palette.size()) return rgb.clear(), false;
             r = palette[at];
             g = palette[at + 1];
             b = palette[at + 2];
         } else {
-            r = g = b = p[0];
+            r = g = b = rowLevel(row, format, first);
         }
         rgb[static_cast<size_t>(x) * 3] = r;
         rgb[static_cast<size_t>(x) * 3 + 1] = g;
